The tests compare local wall-clock times converted to UTC with Python's zoneinfo, but the way back, from an instant to its offset and local fields, is checked only against a few fixed values. A wrong offset right at a transition, or in the second pass of a repeated hour, could go unnoticed there. Please check the offset and the local date, time and weekday against zoneinfo too, for the same zones and dates, including the last millisecond before each quarter hour. Where Python or zoneinfo is missing, the new check should be skipped like the existing one.

The conversions in this program run in two directions. `local_to_utc_ms` turns a wall-clock time into an instant, while `offset_seconds_at` and `to_local_date_time` turn an instant into an offset and calendar fields. The comment at the top says how each is tested: the first against Python's zoneinfo, the second against fixed values only. Display of dates rests on the second direction, so it deserves the same independent reference.

It is tempting to think the existing comparison covers both, since converting a local time presumably consults the offset at some instant. That is not enough. The cases start from local times with fold=0, so a repeated time always yields its earlier instant. The later instant of the same wall-clock time is never an input or an expected output, so nothing in that comparison speaks about it.

New York on 2024-11-03 shows this. Local 01:30 occurs at 05:30 UTC with an offset of -14400 seconds, and again at 06:30 UTC with an offset of -18000. The present lines check only that local 01:30 becomes the 05:30 instant. If `to_local_date_time` gave 02:30 for the 06:30 instant, the comparison with zoneinfo would still pass. The new cases include both instants and expect 01:30 for each, with the two different offsets.

For that reason I do not build the new test as a round trip, feeding the result of `local_to_utc_ms` back through `to_local_date_time`. A round trip would miss the later pass for the same reason, and it would let two matching errors cancel each other out. Starting from a list of instants and asking zoneinfo about each one keeps the reference independent.

The zones and dates in the present table are well chosen: they include half-hour shifts in Lord Howe and years such as 2040 and 2041, which lie past the explicit transitions in most zone files. I want both directions to use exactly that table, so it moves into `zone_days`, and `transition_cases` and `instant_cases` both read it. Copying the table would let the two lists drift apart.

Turning a local date into a range of instants needs care. A zone ahead of UTC begins its day before the UTC date does, and a zone behind UTC finishes later. `instant_cases` therefore runs from 14 hours before UTC midnight of the date to 12 hours after the end of that UTC date. That span contains the local day for offsets from 14 hours ahead to 12 hours behind, so I need no offset from the code under test to choose the inputs.

Within the span, quarter-hour steps match the existing granularity and land on half-hour shifts as well. At each step I take two instants: the step itself and one millisecond before it. The most likely mistake around a transition is a comparison that is off by one at the boundary, and only a pair of neighbouring instants pins down which side the change belongs to.

New York on 2024-03-10 gives a concrete pair. The offset changes at 07:00 UTC, which is instant 1,710,054,000,000. For that instant zoneinfo gives the row -14400, 2024, 3, 10, 3, 0, 0, 0, 6. One millisecond earlier the row is -18000, 2024, 3, 10, 1, 59, 59, 999, 6. The present script gives no expectation for either row, because it prints instants for local times and never fields for instants.

The Python side has to agree on rounding and on weekday numbering. `ms//1000` and `ms%1000` round down, so instant -1 becomes second -1 with 999 milliseconds, which is the floor behaviour wanted for instants before 1970. Python's `weekday()` counts Monday as 0, and `LocalDateTime` documents the same numbering, so the values can be compared without any adjustment.

The function that writes and runs the script also reads exactly one number per line. I could add a second function with its own pipe handling, but then the skip behaviour would exist twice. Instead, `instants_script` and `local_fields_script` only build text, and `python_rows` runs a script and returns a row of integers for each printed line. The existing test takes its single number from each row with `at(0)`, so its comparison is as strict as before, and an unexpectedly empty row still throws.

The file name of the script cannot stay fixed. Once two tests use the helper, a runner that starts each test in its own process, side by side, could have one test overwrite the script of the other. The sizes would then usually differ and the test would be skipped, which hides the problem. Each test therefore passes its own file name, `zone_instants.py` or `zone_fields.py`.

The line buffer of 64 characters is still sufficient. The longest new row holds an offset of up to six characters, a four-digit year, six short fields and a single weekday digit, which stays well below 64 with the spaces. Lines are therefore not split, and the number of rows still equals the number of cases when Python works.

In the new test I collect the offset and every field of `LocalDateTime` into one vector and compare it with the whole row. Nine separate expectations would say the same thing with more noise, whereas one failed comparison prints both rows together. That makes it easy to see whether only the offset is wrong or the date has moved as well. The message adds the zone and the instant, so a failing case can be repeated alone.

The availability check stays the same: if the number of rows differs from the number of cases, the test is skipped, and this also keeps the indexing in range. One assumption remains to be checked, namely that Python reads the same tz database as the program. The present comparison already depends on that, and the new one uses the same zones and dates, so it probably adds no new sensitivity. The comment at the top is rewritten, because it would otherwise still say that the conversion back is checked against fixed values only.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversion of local wall-clock times to UTC milliseconds against Python's zoneinfo,
- * then zone lookup and the conversion back to local fields against fixed values. One helper lists
- * the local times, and another writes them into a script, runs it and reads back one instant per
- * case. The two lists are matched by index, so both must keep the same order.
+ * Checks the conversion of local wall-clock times to UTC milliseconds, and of instants back to
+ * local fields, against Python's zoneinfo, then zone lookup and some local fields against fixed
+ * values. For each direction one helper lists the cases and another writes them into a script; a
+ * shared one runs the script and reads back one row per case. Cases and rows are matched by index,
+ * so both must keep the same order.
  */
 #include "zevadev/model/time_zone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -24,10 +26,16 @@
     int year, month, day, hour, minute;
 };
 
-// Local times around transitions: gaps, repeated hours, half-hour shifts and a skipped day.
-std::vector<LocalCase> transition_cases() {
-    std::vector<LocalCase> cases;
-    const std::vector<std::pair<std::string, std::vector<std::vector<int>>>> zones = {
+struct InstantCase {
+    std::string zone;
+    std::int64_t utc_ms;
+};
+
+using ZoneDays = std::vector<std::pair<std::string, std::vector<std::vector<int>>>>;
+
+// Local dates at or next to an offset change, and a few without one.
+const ZoneDays& zone_days() {
+    static const ZoneDays zones = {
         {"America/New_York", {{2024, 3, 10}, {2024, 11, 3}}},
         {"Europe/London", {{2024, 3, 31}, {2024, 10, 27}}},
         {"Australia/Lord_Howe", {{2024, 4, 7}, {2024, 10, 6}}},
@@ -41,7 +49,13 @@
         {"Europe/Dublin", {{2040, 3, 25}, {2040, 10, 28}}},
         {"America/Godthab", {{2041, 3, 30}, {2041, 10, 26}}},
     };
-    for (const auto& [zone, days] : zones) {
+    return zones;
+}
+
+// Local times around transitions: gaps, repeated hours, half-hour shifts and a skipped day.
+std::vector<LocalCase> transition_cases() {
+    std::vector<LocalCase> cases;
+    for (const auto& [zone, days] : zone_days()) {
         for (const auto& d : days) {
             for (int hour = 0; hour < 24; ++hour) {
                 // Quarter-hour steps give 96 cases a day and land inside half-hour shifts as well
@@ -54,8 +68,28 @@
     return cases;
 }
 
-// The instants Python's zoneinfo gives with fold=0, which is the compatible disambiguation.
-std::vector<long long> python_instants(const std::vector<LocalCase>& cases) {
+// Instants that cover the same local dates for any offset: from 14 hours before the UTC date
+// begins to 12 hours after it ends.
+std::vector<InstantCase> instant_cases() {
+    std::vector<InstantCase> cases;
+    for (const auto& [zone, days] : zone_days()) {
+        for (const auto& d : days) {
+            const std::int64_t midnight =
+                days_from_civil(d[0], static_cast<unsigned>(d[1]), static_cast<unsigned>(d[2])) *
+                kMillisPerDay;
+            for (int quarter = -14 * 4; quarter <= (24 + 12) * 4; ++quarter) {
+                const std::int64_t utc_ms = midnight + quarter * 15 * 60'000LL;
+                // The last millisecond before a transition still has the old offset.
+                cases.push_back({zone, utc_ms - 1});
+                cases.push_back({zone, utc_ms});
+            }
+        }
+    }
+    return cases;
+}
+
+// A script printing the instants zoneinfo gives with fold=0, the compatible disambiguation.
+std::string instants_script(const std::vector<LocalCase>& cases) {
     std::ostringstream script;
     script
         << "from zoneinfo import ZoneInfo\nfrom datetime import datetime\nfor z,y,mo,d,h,mi in [";
@@ -66,25 +100,49 @@
     // timestamp() gives seconds, so the product is in milliseconds, printed one per line in the
     // order of the cases.
     script << "]:\n print(int(datetime(y,mo,d,h,mi,tzinfo=ZoneInfo(z)).timestamp())*1000)\n";
-    const std::string path = ::testing::TempDir() + "zone_oracle.py";
+    return script.str();
+}
+
+// A script printing the offset in seconds and the local fields of each instant, in the order of
+// LocalDateTime.
+std::string local_fields_script(const std::vector<InstantCase>& cases) {
+    std::ostringstream script;
+    script << "from zoneinfo import ZoneInfo\nfrom datetime import datetime\nfor z,ms in [";
+    for (const auto& c : cases) script << "('" << c.zone << "'," << c.utc_ms << "),";
+    // Python's integer division and remainder round down, also for instants before 1970.
+    script << "]:\n t=datetime.fromtimestamp(ms//1000,ZoneInfo(z))\n"
+           << " print(int(t.utcoffset().total_seconds()),t.year,t.month,t.day,t.hour,t.minute,"
+           << "t.second,ms%1000,t.weekday())\n";
+    return script.str();
+}
+
+// Runs the script and returns the integers of each line it prints. Tests may run side by side in
+// separate processes, so each passes a file name of its own.
+std::vector<std::vector<long long>> python_rows(const std::string& file_name,
+                                                const std::string& script) {
+    const std::string path = ::testing::TempDir() + file_name;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(script.str().c_str(), f);
+        std::fputs(script.c_str(), f);
         std::fclose(f);
     }
-    std::vector<long long> out;
+    std::vector<std::vector<long long>> out;
     // Error output is dropped: if Python or zoneinfo is missing, fewer lines arrive and the caller
     // skips the test.
     FILE* pipe = popen(("python3 " + path + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return out;
     char line[64];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) out.push_back(std::stoll(line));
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        std::istringstream numbers(line);
+        auto& row = out.emplace_back();
+        for (long long n; numbers >> n;) row.push_back(n);
+    }
     pclose(pipe);
     return out;
 }
 
 TEST(TimeZoneTest, LocalTimesMatchPythonZoneinfo) {
     const auto cases = transition_cases();
-    const auto expected = python_instants(cases);
+    const auto expected = python_rows("zone_instants.py", instants_script(cases));
     // Equal sizes also keep expected[i] in range in the loop below.
     if (expected.size() != cases.size()) GTEST_SKIP() << "python3 with zoneinfo is not available";
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -97,9 +155,26 @@
             days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) *
                 kMillisPerDay +
             (c.hour * 60LL + c.minute) * 60'000LL;
-        EXPECT_EQ(local_to_utc_ms(*zone, local), expected[i])
+        EXPECT_EQ(local_to_utc_ms(*zone, local), expected[i].at(0))
             << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
             << c.minute;
+    }
+}
+
+TEST(TimeZoneTest, LocalFieldsMatchPythonZoneinfo) {
+    const auto cases = instant_cases();
+    const auto expected = python_rows("zone_fields.py", local_fields_script(cases));
+    if (expected.size() != cases.size()) GTEST_SKIP() << "python3 with zoneinfo is not available";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto zone = find_time_zone(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        const LocalDateTime local = to_local_date_time(*zone, c.utc_ms);
+        const std::vector<long long> actual = {
+            zone->offset_seconds_at(c.utc_ms), local.year,   local.month,
+            local.day,                         local.hour,   local.minute,
+            local.second,                      local.millisecond, local.weekday};
+        EXPECT_EQ(actual, expected[i]) << c.zone << " at " << c.utc_ms;
     }
 }
 
